Closing the sibling applications before an upgrade counts a sibling as finished once its window is gone. Its process can still be shutting down then, and may let go of the adaptor only at the end, so the upgrade can start writing too early. After the windows are closed, please also give the processes behind the closed windows up to five seconds in total to end, while this program keeps answering messages. Windows of our own process, and processes we may not open, should add no delay. The still-open and closed titles should keep depending on the windows alone.

`closeSiblingWindows` goes through the titles and calls `closeAndWait` for each window in `search.found`. As the comment on `closeAndWait` says, it is true once the window is gone, within `CloseWaitMs`, which is 5000. That result feeds `allClosed`, and the title then goes to `stillOpen` or to `closed`. After the last title the function returns at once, so the window is the only sign of life it looks at.

A window is a weak sign for what matters here. The siblings are closed so that they stop using the adaptor before the upgrade writes to it. An application usually destroys its main window first and runs its remaining cleanup afterwards, and any handle it forgets to close is released only when the process ends. Between those two moments the present code already reports the sibling as closed.

The process is what I should wait for, and a handle with `SYNCHRONIZE` access is enough for that. The handle has to be opened before the window is asked to close. Afterwards the window can no longer tell me its owner, and a process id noted earlier could by then belong to some other process. An open handle keeps referring to the right process even after it has ended.

The simplest place for the wait would be directly after each window closes, but that goes wrong when one process owns two of the windows found. It would not end while its second window is open, so the first wait would run to its limit for nothing. I therefore collect the handles in `owners` and wait once, after every title has been handled. That also lets a single limit of `CloseWaitMs` cover all the processes, so the call grows by about five seconds at worst, however many siblings were running.

The wait itself must not block. Both callers, the normal run and the upgrade procedure, pass a `wait` that keeps answering messages, and a sibling may send this program a message while it shuts down. A plain `WaitForSingleObject` with a long timeout would leave that message unanswered and could hold up the very exit I am waiting for. So `waitForExit` checks each handle with a timeout of 0 and calls `wait` for at most `GonePollMs`, which is 20, between checks.

Some windows give no process to wait for. If the window belongs to this process, waiting would always use up the full limit, so `openOwner` returns an empty handle. `OpenProcess` can also fail, for example when access is denied, and the result is empty again. In both cases nothing is added to `owners` and the call behaves as it does today. A window that does not close is skipped too, because its process is probably not about to end. One wasteful case remains: a process with one window closed and another still open is waited for up to the limit, which I accept because the delay is bounded.

I considered reporting a title as still open when its process outlives the limit. But `closed` is documented as the titles whose windows all closed, and a process may stay alive without a window for reasons of its own. Changing the meaning of the two lists would change what callers act on, so the process wait affects only when the function returns. The handles are held in a `std::unique_ptr` with a closing deleter, so they are released even if the `wait` callback throws.

Take a sibling whose window disappears 100 ms after the request and whose process ends at 600 ms. Today the call returns at roughly 100 ms with the title in `closed`, while the process is still running. With the wait it returns at roughly 600 ms, with the same lists. If two such processes never end, the call returns about 5000 ms after the last window was handled, not 10000, because `start` is taken once before the loop over `owners`. When 4990 ms of that have passed, the next `wait` gets 10 and not 20.

A test should start a helper process that destroys its window and exits a little later, and check that the process has ended when the call returns and that its title is in `closed`. A second helper that never exits should show that the extra time is bounded and the lists are unchanged. A window created by the test process itself should close without any added wait.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace qdx::app {
 
@@ -16,6 +18,22 @@
 
 constexpr DWORD CloseWaitMs = 5000;
 constexpr DWORD GonePollMs = 20;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// The process that owns the window, to wait for its end. Empty for a window of this
+// process, which does not end here, and when the process may not be opened.
+ProcessHandle openOwner(HWND window) {
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    if (processId == 0 || processId == ::GetCurrentProcessId()) {
+        return nullptr;
+    }
+    return ProcessHandle(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+}
 
 // True once the window is gone, at most CloseWaitMs after it was asked to close: a
 // window may be destroyed a little after its WM_CLOSE handler returned.
@@ -33,6 +51,22 @@
             return gone;
         }
         wait(std::min(GonePollMs, CloseWaitMs - waited));
+    }
+}
+
+// Waits for the processes to end, at most CloseWaitMs for all of them together: an
+// application may let go of the adaptor only after its window is gone.
+void waitForExit(const std::vector<ProcessHandle>& owners,
+                 const std::function<void(DWORD ms)>& wait) {
+    const DWORD start = ::GetTickCount();
+    for (const ProcessHandle& owner : owners) {
+        while (::WaitForSingleObject(owner.get(), 0) == WAIT_TIMEOUT) {
+            const DWORD waited = ::GetTickCount() - start;
+            if (waited >= CloseWaitMs) {
+                return;
+            }
+            wait(std::min(GonePollMs, CloseWaitMs - waited));
+        }
     }
 }
 
@@ -60,12 +94,19 @@
 std::vector<std::string> closeSiblingWindows(const std::function<void(DWORD ms)>& wait,
                                              std::vector<std::string>* closed) {
     std::vector<std::string> stillOpen;
+    std::vector<ProcessHandle> owners;
     for (const char* title : kSiblingTitles) {
         TitleSearch search{title, {}};
         ::EnumWindows(&collectByTitle, reinterpret_cast<LPARAM>(&search));
         bool allClosed = true;
         for (const HWND window : search.found) {
-            allClosed = closeAndWait(window, wait) && allClosed;
+            // Opened first: a window that is gone no longer tells its process.
+            ProcessHandle owner = openOwner(window);
+            if (!closeAndWait(window, wait)) {
+                allClosed = false;
+            } else if (owner) {
+                owners.push_back(std::move(owner));
+            }
         }
         if (!allClosed) {
             stillOpen.push_back(title);
@@ -73,6 +114,8 @@
             closed->push_back(title);
         }
     }
+    // Only after the last window: one process may own several of them.
+    waitForExit(owners, wait);
     return stillOpen;
 }
 
